When an origin parsing check fails, the output is hard to use. The parsed and expected origins appear as raw object bytes, as does the failing row, and the message for the empty text is blank. Failures should show the scheme, host and port in readable form, and the quoted input with what was expected of it. What the checks accept must stay the same.

ReadsSerialisedOrigins compares `parse_origin(GetParam().text)` with `GetParam().expected`, both of type `std::optional<Origin>`. `Origin` is a plain struct with two strings and a port. It has an equality operator but no stream operator, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, which for a struct of `std::string` members is mostly pointers and lengths. `OriginCase` has the same problem, because GoogleTest also prints the parameter of a failed row.

The streamed message is the only readable part today, and it is the bare text. For the row whose text is empty, it adds nothing at all. Suppose `parse_origin` wrongly gave port 0 for `http://127.0.0.1:8765`. Today the message repeats that address, while the two origins are shown as bytes, so one has to rerun under a debugger to learn that the port is wrong. With the new printers, the parsed side reads `scheme "http", host "127.0.0.1", port 0` and the expected side ends in `port 8765`. If the empty text were wrongly accepted, the message would be `origin text: ""`, and the row itself would print as `"", to be rejected`.

I use GoogleTest's `PrintTo` hook, since it applies wherever an `Origin` is printed, including inside an optional. Streaming the fields by hand in this one assertion would leave the parameter unreadable and would need its own branch for a missing result. Printing through `serialise` is tempting, but that function omits a port that is the scheme's default and so hides a field that the comparison looks at. It would also make the diagnostics for the parser depend on a second function under test. I therefore print the three fields separately and always include the port.

The position of the `Origin` printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `glow::acl`, and ignores the implicit using-directive of an unnamed namespace. A printer inside the unnamed namespace would compile and then be silently skipped. So it goes just before that namespace opens, marked `static` to keep it local to this translation unit. `OriginCase` is declared inside the unnamed namespace, so its printer can sit right beside it. That printer calls `PrintTo` on the contained `Origin`, which argument-dependent lookup resolves to the outer function.

The comparison keeps the same two operands, so no row passes or fails differently; only the failure output changes. Writing to a `std::ostream` calls for including `<ostream>`. I don't add a test for the printers, because they only support diagnosis and the existing rows already instantiate both of them. The thing to check by hand is that a deliberately wrong expected port shows up as a number in the output, which confirms that lookup finds the printer.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace glow::acl {
+
+// Lets GoogleTest show an origin field by field instead of as raw bytes. The port is always
+// written, even where serialise would leave it out, because the comparison looks at it too. This
+// stays outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which
+// searches only the namespace that declares Origin.
+static void PrintTo(const Origin& origin, std::ostream* out) {
+    *out << "scheme \"" << origin.scheme << "\", host \"" << origin.host << "\", port " << origin.port;
+}
+
 namespace {
 
 // Serves both as the local origin handed to allowed and as the caller's origin for From::local, so
@@ -185,10 +195,22 @@
     std::optional<Origin> expected;
 };
 
+// Describes the row when one fails. The quotes keep an empty text visible.
+void PrintTo(const OriginCase& row, std::ostream* out) {
+    *out << '"' << row.text << "\", to be ";
+    if (row.expected) {
+        *out << "read as ";
+        PrintTo(*row.expected, out);
+    } else {
+        *out << "rejected";
+    }
+}
+
 class OriginParsing : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(OriginParsing, ReadsSerialisedOrigins) {
-    EXPECT_EQ(parse_origin(GetParam().text), GetParam().expected) << GetParam().text;
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(parse_origin(text), expected) << "origin text: \"" << text << '"';
 }
 
 // Scheme and host compare in lower case, a missing port becomes the scheme's default, and a scheme
